The packer can read member files from a folder the caller names, and it can be told to accept a recorded folder that lies away from the project file. The packing tests here exercise neither choice, because their shared helper leaves both at the defaults. The refusal of a recorded folder that exists elsewhere is not pinned down either. Please cover these cases: a named folder is used in place of the recorded one and in place of the project file's folder, a file missing from it is reported, and a recorded folder elsewhere is refused until allowed. Otherwise an archive could silently get the wrong bytes.

The `pack` helper fills in a `PackRequest` from a project file, an output path, a layout and the force flag. It sets nothing else, so `from` stays empty and `useRecordedFolder` stays false in every test that goes through it. Those two fields of `PackRequest` decide where member bytes are read from. An empty `from` means the recorded folder when it exists, and otherwise the project file's folder. A recorded folder that is neither the project file's folder nor below it ends in `PackFailure::ForeignFolder`, unless `useRecordedFolder` is set.

This gap matters because a mistake in choosing the folder is quiet. If two folders hold files with the same names, the packer can succeed and still write the wrong contents. The test has to make the bytes differ between the candidate folders and compare the finished archive, because a check on `ok()` alone would pass in both situations.

I want the helper to take these two choices together as a small struct with a default value. Two more positional parameters would leave a bare `true` or `false` at the end of a call that already has a force flag, and the reader would have to count arguments. With designated initializers a call says `.from = dir / "copy"` or `.useRecordedFolder = true`. Building a `PackRequest` by hand in each new test is the other option, but it repeats the setup that the helper exists to hide. Both struct members get default initializers, and the parameter defaults to an empty struct, so existing calls send the same request as before.

The first case belongs in `AChangedFileBringsItsNewBytes`. There the project file lies with its extracted files, and `A.TXT` in that folder holds "a longer new text". Today the test packs once and gets that text, with "bee" for `B.TXT`. I add a second folder in which `A.TXT` holds "copied" and `B.TXT` holds "bees", and name it in `from`. The archive must then hold "copied" and "bees", although the recorded folder still exists and is a perfectly good source. That shows the named folder takes precedence over the recorded one.

The second case extends the test for a recorded folder that is gone. Its project lists paths below `C:\games\x`, and today the members come from the project file's folder with the contents "a", "b" and "c". A named folder with "a2", "b2" and "c2" must win over that fallback as well. The check keeps the nested `SUB/B.TXT` and the file `C_vx.TXT`, whose member is called `C.TXT`. It therefore also shows that the part of each disk path below the recorded folder still leads to the file, and that the recorded name goes into the archive.

The third situation needs a test of its own: the recorded folder exists, but the project file has been carried somewhere else. I extract into `out`, remove the archive so that it cannot supply anything, and write the same project bytes into `moved`. Packing with the defaults must give `ForeignFolder`, report `out` as the `foreignFolder`, and leave the list of files as it was. With `useRecordedFolder` set, the same project must give an archive holding "1" and "22".

The same test is the right place for an incomplete named folder. If `other` holds `A.TXT` but no `B.TXT`, the packer could be tempted to take `B.TXT` from `out`, where it does exist. The result should instead be a `Members` failure with one problem, which names the missing file below `other`, and no output file. `problemList` already replaces a folder by "DIR", so the expected text does not depend on the temporary path. Once `B.TXT` is written into `other`, the same request must succeed with "one" and "two".

I keep to the library interface and leave the command-line switches for these choices alone. The rules live in `Pack`, and I would have to check the program's exact exit status and wording for a foreign folder before pinning them. Each pack that is expected to write uses an output name of its own, so no case needs the force flag, and an archive from an earlier step cannot stand in for a later one.

@@ -110,15 +110,23 @@
   return report.projectFile;
 }
 
+// Where the member files are read from. As it stands, the packer applies its own rule.
+struct MemberSource {
+  fs::path from = {};
+  bool useRecordedFolder = false;
+};
+
 // An empty layout leaves the choice to the packer, and without force an existing output file is
 // refused. Tests that pack twice into one folder therefore use a different output name each time.
 packer::PackReport pack(const fs::path& project, const fs::path& output, const std::string& layout = {},
-                        bool force = false) {
+                        bool force = false, const MemberSource& source = {}) {
   packer::PackRequest request;
   request.projectFile = project;
   request.output = output;
   request.layout = layout;
   request.force = force;
+  request.from = source.from;
+  request.useRecordedFolder = source.useRecordedFolder;
   return packer::Pack(request);
 }
 
@@ -309,6 +317,12 @@
   test::writeFixture(dir / "out", "A.TXT", "a longer new text");
   ASSERT_TRUE(pack(project, dir / "new.grp").ok());
   EXPECT_EQ(fileBytes(dir / "new.grp"), grpOf({{"A.TXT", "a longer new text"}, {"B.TXT", "bee"}}));
+
+  // A folder named by the caller wins over the recorded one, although that still has both files.
+  test::writeFixture(dir / "copy", "A.TXT", "copied");
+  test::writeFixture(dir / "copy", "B.TXT", "bees");
+  ASSERT_TRUE(pack(project, dir / "copy.grp", {}, false, {.from = dir / "copy"}).ok());
+  EXPECT_EQ(fileBytes(dir / "copy.grp"), grpOf({{"A.TXT", "copied"}, {"B.TXT", "bees"}}));
 }
 
 std::vector<std::string> problemList(const packer::PackReport& report, const fs::path& folder) {
@@ -467,6 +481,15 @@
                              "project file's folder " + dir.path().string());
   EXPECT_EQ(fileBytes(dir / "x.grp"), grpOf({{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.TXT", "c"}}));
 
+  // A folder named by the caller takes the place of the project file's folder, with the same paths
+  // below it.
+  test::writeFixture(dir / "given", "A.TXT", "a2");
+  test::writeFixture(dir / "given", "SUB/B.TXT", "b2");
+  test::writeFixture(dir / "given", "C_vx.TXT", "c2");
+  const auto given = pack(project, dir / "given.grp", {}, false, {.from = dir / "given"});
+  ASSERT_TRUE(given.ok()) << problemsOf(given);
+  EXPECT_EQ(fileBytes(dir / "given.grp"), grpOf({{"A.TXT", "a2"}, {"B.TXT", "b2"}, {"C.TXT", "c2"}}));
+
   // The first record is fine and gives no problem. The other two have to be refused by their paths
   // alone: an A.TXT does lie beside the project, yet the path on D: must not be matched to it.
   const fs::path escaping = test::writeFixture(
@@ -477,6 +500,36 @@
   ASSERT_EQ(refused.problems.size(), 2u) << problemsOf(refused);
   EXPECT_EQ(refused.problems[0].problem, "its disk path climbs out of its folder (\"..\")");
   EXPECT_EQ(refused.problems[1].problem, "its disk path D:\\other\\A.TXT lies outside the recorded folder");
+}
+
+// A project file carried away from its files: the recorded folder still
+// exists, but is read only when the caller allows it or names another.
+TEST(Packer, ARecordedFolderElsewhereIsReadOnlyWhenAllowed) {
+  test::TempDir dir;
+  const fs::path archive = test::writeFixture(dir / "in", "x.grp", grpOf({{"A.TXT", "1"}, {"B.TXT", "22"}}));
+  const fs::path extracted = extractWithProject(archive, dir / "out", false);
+  fs::remove(archive);
+  const fs::path project = test::writeFixture(dir / "moved", "X.VPP", test::readFile(extracted));
+  const auto before = test::filesBelow(dir.path());
+
+  const auto refused = pack(project, dir / "new.grp");
+  EXPECT_EQ(refused.failure, packer::PackFailure::ForeignFolder) << problemsOf(refused);
+  EXPECT_EQ(refused.foreignFolder, dir / "out");
+  EXPECT_EQ(test::filesBelow(dir.path()), before);
+
+  const auto allowed = pack(project, dir / "new.grp", {}, false, {.useRecordedFolder = true});
+  ASSERT_TRUE(allowed.ok()) << problemsOf(allowed);
+  EXPECT_EQ(fileBytes(dir / "new.grp"), grpOf({{"A.TXT", "1"}, {"B.TXT", "22"}}));
+
+  // B.TXT is missing from the named folder, and the one in the recorded folder must not stand in.
+  test::writeFixture(dir / "other", "A.TXT", "one");
+  const auto lacking = pack(project, dir / "other.grp", {}, false, {.from = dir / "other"});
+  EXPECT_EQ(lacking.failure, packer::PackFailure::Members);
+  EXPECT_EQ(problemList(lacking, dir / "other"), (std::vector<std::string>{"B.TXT: its file DIR/B.TXT is missing"}));
+  EXPECT_FALSE(fs::exists(dir / "other.grp"));
+  test::writeFixture(dir / "other", "B.TXT", "two");
+  ASSERT_TRUE(pack(project, dir / "other.grp", {}, false, {.from = dir / "other"}).ok());
+  EXPECT_EQ(fileBytes(dir / "other.grp"), grpOf({{"A.TXT", "one"}, {"B.TXT", "two"}}));
 }
 
 // Damage gives a clear error, and no table larger than the file justifies.
